When the tables folder holds both NAME.json and a picture folder NAME/, ReadFolder returns two sources for the same table and reports no fault. A picture folder has the same gap: 1.png and 01.png both become records with key 1. A designer who leaves an old source behind gets no message here saying which two files collide. Report a fault on the later source or picture that names the earlier one, keep the earlier one, leave the later one out, and go on reading. Sources and pictures that do not collide must come back as they do today.

A source's identity comes from its path. Read takes a JSON file's table name from path.stem(), and ReadPictures takes a picture folder's table name from folder.filename(). These two rules can give the same name for two different things on disk, because a folder and a file with a .json extension can sit side by side. ReadFolder passes each sorted path to Read and keeps whatever comes back, so nothing there notices that a name has already been used.

Inside a picture folder the same thing happens with numbers. The key is what std::from_chars reads from the stem, and the check after it only asks that the extension is .png, that the whole stem was consumed and that the number fits an int. Leading zeros pass that check, so "01" and "1" both give 1. The loop over the sorted pictures then pushes one record per readable file, whether or not the key has already appeared.

Take tables/TBL_Audio/ next to tables/TBL_Audio.json, with the second one parsing cleanly. Today ReadFolder returns two TableSource values, both named TBL_Audio, and adds no fault about the clash. With the new check, and assuming both paths come with the same parent, the folder sorts first and is kept. The JSON file gets a fault whose problem reads "stands for the table TBL_Audio, which tables/TBL_Audio/ already stands for", and one source comes back for that name.

For pictures, take 01.png and 1.png in tables/TBL_Card. Both give key 1 today, so the document holds two records with that key and possibly different data. Afterwards it holds one record, built from 01.png, and 1.png gets the fault "stands for the card number 1, which tables/TBL_Card/01.png already stands for". The pair sort breaks equal numbers by path, so 01.png comes first on every machine. The names -0.png and 0.png collide in the same way, because from_chars accepts the minus sign and both give 0.

The table rules that run later may well complain about a repeated key. Even so, they work on the JSON document, where a picture record carries only a key and its Base64 data, so the file names are gone by then. This file is the last place that knows both paths, and both paths are what a designer needs in order to decide which file to delete.

I keep the earlier entry and do not drop both. Dropping both would leave the table or the card missing, and later checks could then report a missing record that is really just a consequence of the collision. Keeping both would pass the ambiguity on. The fault still says that the input is wrong, so keeping the first one is a way to carry on reading and not a silent decision about which file is right.

Comparing each path with its neighbour after the sort would work for pictures, since equal numbers end up adjacent. It is not safe for sources. A file called TBL_Audio-old.json sorts between the folder TBL_Audio and TBL_Audio.json, because "-" comes before ".". A std::map from the identity to the file that took it does not depend on adjacency, and one small template can serve both the int keys and the string names, so the two messages stay alike.

ReadFolder has to know the table name before it calls Read. If it took the name from the returned source, a first source that fails to parse would return std::nullopt and never register, and the collision would stay hidden until that file was repaired. So the name and the message path have to be derived from the path in one shared place, which Read and ReadPictures use as well. The folder test moves there too, so that ReadFolder and Read classify a path by the same rule. It keeps the non-throwing error_code form, and a missing path still ends as "cannot be read".

For pictures I also register the number before reading the bytes. If 01.png cannot be read and 1.png can, both faults appear, and the document has no record for key 1 in that run. That is a fair price for reporting the collision at once. A later entry that loses is not opened at all, so its own problems, such as JSON that does not parse, only show up once the collision is settled.

Calling Read directly on one JSON file does not look at its siblings, and I leave that alone, since Read answers for a single path. The command-line tool also calls ReadFolder on the source's parent path, and there the collision is reported. Both the packer and that tool pass a fault list into ReadFolder, so the new faults reach them through the channel they already use, and no signature has to change.

A test should pin the two collisions with the file and problem of each fault, and check that exactly one source or record survives and that it is the earlier one. It should also cover a first JSON source that does not parse next to others, and a folder and a file separated in the sort by a third name. Dotted names deserve a case as well: a folder TBL_A.v2 does not collide with TBL_A.json, but it does collide with TBL_A.v2.json, because the folder keeps its full name while the file loses only its last extension.

@@ -1,8 +1,9 @@
 /*
  * Turns files and folders on disk into the JSON documents the table rules check. ReadFolder
  * gathers the candidates and passes each to Read, which parses a file as JSON or, for a folder,
- * lets ReadPictures build the records from its images. Problems go to the shared fault list, and
- * reading goes on with the next source or picture.
+ * lets ReadPictures build the records from its images. Two sources of one table, or two pictures
+ * of one card number, are a problem as well: the first in order counts and the later one is left
+ * out. Problems go to the shared fault list, and reading goes on with the next source or picture.
  */
 #include "tools/pack/TableSource.h"
 
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 namespace pack {
 namespace fs = std::filesystem;
@@ -27,8 +29,41 @@
   return !in.bad();
 }
 
+enum class SourceKind { Json, Pictures };
+
+// The error_code form does not throw; a path that does not exist counts as a JSON file and ends as
+// "cannot be read" in Read.
+SourceKind KindOf(const fs::path& path) {
+  std::error_code ec;
+  return fs::is_directory(path, ec) ? SourceKind::Pictures : SourceKind::Json;
+}
+
+// The table a source stands for. A folder has no extension to drop, so a dot in its name stays.
+std::string TableName(const fs::path& path, SourceKind kind) {
+  return (kind == SourceKind::Pictures ? path.filename() : path.stem()).string();
+}
+
+// The source as messages name it; the "/" tells a picture folder from a JSON file.
+std::string SourceFile(const fs::path& path, SourceKind kind) {
+  return kind == SourceKind::Pictures ? path.string() + "/" : path.string();
+}
+
+// Enters `file` as the owner of `id`, a table name or a card number. When `id` has an owner already,
+// that one stays, `file` gets a fault that names it, and the result is false. `what` is `id` as the
+// message words it.
+template <typename Id>
+bool Claim(std::map<Id, std::string>& owners, const Id& id, const std::string& file, const std::string& what,
+           Faults& faults) {
+  const auto [owner, added] = owners.emplace(id, file);
+  if (!added) {
+    faults.push_back({file, "", "", "stands for " + what + ", which " + owner->second + " already stands for"});
+  }
+  return added;
+}
+
 std::optional<TableSource> ReadPictures(const fs::path& folder, Faults& faults) {
-  TableSource source{folder.filename().string(), folder.string() + "/", nlohmann::ordered_json::array()};
+  TableSource source{TableName(folder, SourceKind::Pictures), SourceFile(folder, SourceKind::Pictures),
+                     nlohmann::ordered_json::array()};
   std::vector<std::pair<int, fs::path>> pictures;
   for (const std::string& file : MarlResFrame::PathUtils::GetFilePath(folder)) {
     const fs::path path = file;
@@ -37,6 +72,7 @@
     auto [end, ec] = std::from_chars(stem.data(), stem.data() + stem.size(), key);
     // from_chars stops at the first character that does not fit, so the end must be checked too:
     // "12a" yields 12 with "a" left over and is refused. A number too large for int sets `ec`.
+    // Leading zeros do fit, so "01" and "1" both yield 1; the loop below refuses the second.
     if (path.extension() != ".png" || ec != std::errc() || end != stem.data() + stem.size()) {
       faults.push_back({source.file + path.filename().string(), "", "", "is not a picture named after its card number (KEY.png)"});
       continue;
@@ -45,7 +81,9 @@
   }
   // Sorts by number, so 2 comes before 10, where sorting by name would put "10.png" first.
   std::sort(pictures.begin(), pictures.end());
+  std::map<int, std::string> owners;
   for (const auto& [key, path] : pictures) {
+    if (!Claim(owners, key, path.string(), "the card number " + std::to_string(key), faults)) continue;
     std::string bytes;
     if (!ReadBytes(path, bytes)) {
       faults.push_back({path.string(), "", "", "cannot be read"});
@@ -60,11 +98,9 @@
 }  // namespace
 
 std::optional<TableSource> TableSources::Read(const fs::path& path, Faults& faults) {
-  std::error_code ec;
-  // The error_code form does not throw; a path that does not exist counts as no folder and ends as
-  // "cannot be read" below.
-  if (fs::is_directory(path, ec)) return ReadPictures(path, faults);
-  TableSource source{path.stem().string(), path.string(), {}};
+  const SourceKind kind = KindOf(path);
+  if (kind == SourceKind::Pictures) return ReadPictures(path, faults);
+  TableSource source{TableName(path, kind), SourceFile(path, kind), {}};
   std::string text;
   if (!ReadBytes(path, text)) {
     faults.push_back({source.file, "", "", "cannot be read"});
@@ -93,7 +129,13 @@
   // Makes the order of sources, and so of their faults, independent of how the file system lists
   // them.
   std::sort(paths.begin(), paths.end());
+  // "NAME.json" and "NAME/" stand for the same table. The name is claimed before the source is read,
+  // so the clash shows even when the first of them cannot be read or does not parse.
+  std::map<std::string, std::string> owners;
   for (const fs::path& path : paths) {
+    const SourceKind kind = KindOf(path);
+    const std::string name = TableName(path, kind);
+    if (!Claim(owners, name, SourceFile(path, kind), "the table " + name, faults)) continue;
     if (auto source = Read(path, faults)) sources.push_back(std::move(*source));
   }
   return sources;
